The lock scenario converts between real time and cycle-counter ticks by hand in several places: the hold, the gap, the deadline and the reported waits. Some of this code multiplies by ticks per nanosecond, some divides by ticks per microsecond, and both rates are plain doubles, so passing the wrong one would compile and quietly skew the figures. Please state these conversions once and have the hold, gap, deadline and wait figures all rely on that. The options keep their meaning, and the result records keep their names, order, units and format.

The lock scenario works in two units. Options arrive in nanoseconds and milliseconds, the spinning and the deadline work in cycle-counter ticks, and the wait records come out in microseconds. The link between them is a single measured figure, ticks per nanosecond, which `measure_ticks_per_ns` returns as a bare double. Each user of that figure then does its own arithmetic on it.

Three of these computations go from time to ticks: `hold_ticks`, `gap_ticks` and the deadline each multiply by `ticks_per_ns` and cast to `std::uint64_t`. In the other direction, `run_scenario` derives a second rate, `ticks_per_us`, and passes it to `record_waits`, which divides by it four times in one call to `record`. Nothing in the types separates the two rates. If `ticks_per_ns` went to `record_waits`, it would compile and every wait would be reported a thousand times too long.

I want the rate to be a small type that owns both conversions. `TickRate` holds `per_ns` and offers `to_ticks`, which takes nanoseconds and returns whole ticks, and `to_us`, which takes ticks and returns microseconds. `measure_tick_rate` returns that type directly, so no loose double has to be wrapped later, and `ticks_per_us` disappears as a separate variable. Two free functions taking a double would remove the repeated expressions too, but they would still accept either rate, and that confusion is the weakness I care about most.

The arithmetic has to stay the same. With a rate of 3 ticks per ns, the default hold of 1000 ns gives 3000 ticks today, and `to_ticks(1000)` performs the same multiplication and the same truncating cast. With a rate of 2.995 it is 2995 ticks in both forms, and a hold of 1 ns becomes 2 ticks because the fraction is dropped. A hold of 0 remains 0. The options are ints that were already converted to double by the multiplication, so a double parameter changes nothing there.

The deadline is the one duration that starts in milliseconds. I keep the factor `1e6` at the call, so `to_ticks` always receives nanoseconds and there is no second entry point for another unit. For 500 ms at 3 ticks per ns, the present expression multiplies 500 by `1e6` and then by 3, which gives 1.5 billion ticks. The new call passes 500,000,000 ns and gets the same number, so the comment above that line stays correct.

For the waits, `to_us` divides by `per_ns * 1000.0`, which is the product that `ticks_per_us` holds now. A median of 4500 ticks at 3 ticks per ns is 4500 / 3000, or 1.5 us, before and after. I keep the division in this form instead of dividing by `per_ns` and then by 1000, because the extra rounding step could in principle alter the last printed digit. The program may keep intermediate results at a higher precision than a stored double, but any such difference would be far below the three decimals that `record_waits` prints.

Once the conversion has a name, `record_waits` can be simplified further. It repeats the pattern of percentile followed by division three times, and then handles the longest wait separately with its own check for an empty list. `percentile` already covers that case: it returns 0 for an empty list, and it limits the index to `sorted.size() - 1`. For 10 samples, a fraction of 1 computes index 10, which the `min` reduces to 9, the same element as `waits.back()`. A local lambda can therefore produce all four figures, with 1.0 for the longest.

Because `record_waits` now relies on that limit for a fraction of 1, the comment in `percentile` should say so. Otherwise someone could later rewrite the index calculation with only fractions below 1 in mind and break the longest wait. An empty list still gives 0 for all four figures. That matters when the scenario runs with the main thread alone, since the workers group then has no samples.

The remaining changes pass the new type along. `run_scenario` takes a `const TickRate&` instead of a double, and `run` keeps the measured value in `rate`. The measurement stays where it is in `run`, before the uncontended measure. The public entry point still takes only the options, so callers are unaffected, and the `lock_wait` record keeps its documented order of median, p99, p999 and longest. I leave the collection of the wait lists as it is, because it has nothing to do with units.

A test should pin down the conversions with a fixed rate, since a measured one varies between runs. At 3 ticks per ns, 1000 ns should give 3000 ticks and 3000 ticks should give 1 us, and at 2.995 a hold of 1 ns should give 2 ticks. For the record, a list of 3000, 6000 and 9000 ticks should report 2 us as the median and 3 us as the longest, and an empty list should report zeros. These helpers are internal to this code, so such a test would probably have to sit beside them; a short timed run can at least check that the records still have their documented shape.

@@ -28,8 +28,18 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Cycle-counter ticks per nanosecond, measured over about 20 ms.
-double measure_ticks_per_ns() {
+// The rate of the cycle counter, with the conversions between spans of time and ticks. At 3 ticks
+// per ns, 1000 ns are 3000 ticks and 3000 ticks are 1 us.
+struct TickRate {
+  double per_ns;
+
+  // Whole ticks; a fraction of a tick is dropped.
+  std::uint64_t to_ticks(double ns) const { return static_cast<std::uint64_t>(ns * per_ns); }
+  double to_us(double ticks) const { return ticks / (per_ns * 1000.0); }
+};
+
+// The cycle counter's rate, measured over about 20 ms.
+TickRate measure_tick_rate() {
   // The clock is polled without a pause until 20 ms have passed, then the ticks are divided by the
   // elapsed nanoseconds: 60,000,000 ticks over 0.02 s give 3 ticks per ns. Every hold, gap,
   // deadline and reported wait is scaled by this one figure.
@@ -37,7 +47,7 @@
   const std::uint64_t start = cycles();
   while (seconds_now() - start_s < 0.02) {
   }
-  return static_cast<double>(cycles() - start) / ((seconds_now() - start_s) * 1e9);
+  return {static_cast<double>(cycles() - start) / ((seconds_now() - start_s) * 1e9)};
 }
 
 // Busy-waits rather than sleeping, so the thread keeps the lock or the gap for roughly the ticks
@@ -161,17 +171,18 @@
   // Returning early also keeps size() - 1 below from wrapping round on an empty list.
   if (sorted.empty()) return 0;
   // With 10 samples, 0.5 picks index 5 and 0.999 picks index 9; the min keeps the index inside the
-  // list.
+  // list, so a fraction of 1 picks the last sample, the longest.
   const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * sorted.size()));
   return sorted[at];
 }
 
 // Takes its list by value because it sorts it, leaving a caller's copy in its original order.
-void record_waits(const char* group, std::vector<std::uint32_t> waits, double ticks_per_us) {
+void record_waits(const char* group, std::vector<std::uint32_t> waits, const TickRate& rate) {
   std::sort(waits.begin(), waits.end());
-  record("lock_wait %s %zu %.3f %.3f %.3f %.3f", group, waits.size(), percentile(waits, 0.5) / ticks_per_us,
-         percentile(waits, 0.99) / ticks_per_us, percentile(waits, 0.999) / ticks_per_us,
-         (waits.empty() ? 0 : waits.back()) / ticks_per_us);
+  const auto wait_us = [&](double fraction) { return rate.to_us(percentile(waits, fraction)); };
+  // The median, the 99th and 99.9th percentiles and the longest wait; all are 0 for an empty list.
+  record("lock_wait %s %zu %.3f %.3f %.3f %.3f", group, waits.size(), wait_us(0.5), wait_us(0.99),
+         wait_us(0.999), wait_us(1.0));
 }
 
 // The main thread alone: pairs of enter and leave on an idle lock, in rounds; the median round.
@@ -191,7 +202,7 @@
   record("lock_uncontended %d %.2f", pairs, rounds[rounds.size() / 2]);
 }
 
-void run_scenario(const Options& options, Scenario& scenario, double ticks_per_ns) {
+void run_scenario(const Options& options, Scenario& scenario, const TickRate& rate) {
   const int threads = options.lock_workers + 1;
   // Sized once and never grown, because the workers keep pointers to its elements.
   std::vector<ThreadState> states(threads);
@@ -210,7 +221,7 @@
   // Set before the event is signalled, so no worker can read the deadline too early. For 500 ms at
   // 3 ticks per ns it lies 1.5 billion ticks ahead.
   if (options.lock_duration_ms)
-    scenario.deadline = cycles() + static_cast<std::uint64_t>(options.lock_duration_ms * 1e6 * ticks_per_ns);
+    scenario.deadline = cycles() + rate.to_ticks(options.lock_duration_ms * 1e6);
   SetEvent(scenario.go);
   run_body(states[0]);
   for (HANDLE worker : workers) {
@@ -239,15 +250,14 @@
   }
   for (int i = 0; i < threads; ++i)
     record("lock_thread %d %s %u", i, i == 0 ? "main" : "worker", states[i].acquisitions);
-  const double ticks_per_us = ticks_per_ns * 1000.0;
   std::vector<std::uint32_t> all, worker_waits;
   for (const ThreadState& state : states) {
     all.insert(all.end(), state.waits.begin(), state.waits.end());
     if (!state.main) worker_waits.insert(worker_waits.end(), state.waits.begin(), state.waits.end());
   }
-  record_waits("all", std::move(all), ticks_per_us);
-  record_waits("main", states[0].waits, ticks_per_us);
-  record_waits("workers", std::move(worker_waits), ticks_per_us);
+  record_waits("all", std::move(all), rate);
+  record_waits("main", states[0].waits, rate);
+  record_waits("workers", std::move(worker_waits), rate);
 }
 
 }  // namespace
@@ -260,7 +270,7 @@
   static CRITICAL_SECTION made_with_spin, made_plain;
   locks::create(&made_with_spin, 1000);
   locks::create(&made_plain);
-  const double ticks_per_ns = measure_ticks_per_ns();
+  const TickRate rate = measure_tick_rate();
   if (options.lock_uncontended_pairs > 0)
     measure_uncontended(&made_with_spin, options.lock_uncontended_pairs);
   if (options.lock_workers >= 0) {
@@ -275,13 +285,13 @@
       scenario.lock_count = 3;
     }
     scenario.mixed = !options.lock_single;
-    scenario.hold_ticks = static_cast<std::uint64_t>(options.lock_hold_ns * ticks_per_ns);
-    scenario.gap_ticks = static_cast<std::uint64_t>(options.lock_gap_ns * ticks_per_ns);
+    scenario.hold_ticks = rate.to_ticks(options.lock_hold_ns);
+    scenario.gap_ticks = rate.to_ticks(options.lock_gap_ns);
     scenario.iterations = options.lock_iterations;
     // Manual reset lets a single SetEvent release all workers, including one that has counted
     // itself ready but not yet begun to wait.
     scenario.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    run_scenario(options, scenario, ticks_per_ns);
+    run_scenario(options, scenario, rate);
     CloseHandle(scenario.go);
   }
   // By now the workers have ended, so the recorded states are those of idle locks and deleting
